The branch profiles in the HTML design check report draw the ground, grade and static lines and number the problems, but they never say where the nodes are. The limits, the sections table and the problem list all speak of nodes by name, so a reviewer has to convert chainages to find T4 on the picture. Please show each node of a branch on its profile, with its name, chainage, ground level and grade line level available on hover. Print names under the plot wherever they fit without overlapping, favouring the branch ends and nodes with a problem. The plotted lines should keep their scale.

branchProfileSvg returns the axes, three polylines and the problem marks, and nothing in that sequence carries a node name except the hover titles of the problem marks. The names are already at hand: every SectionCheck has from and to, with startChainage and endChainage beside them. The function reads the chainages to build the grade and static lines and ignores the names. So the need is purely one of drawing, and no new data has to reach this file.

The gap matters because the rest of the page is organised by node. A problem line gives a row, a node and a chainage, whereas the profile gives only numbers along an axis and a mark that repeats that line on hover. A mark tells the reader that something is wrong at a place, but not which other tap stands are next to it.

The first decision is where the names go. The area above the plot is tempting, because a vertical line could run straight up to its name, but a larger kTop would move every drawn level. I prefer to grow the bottom. With kHeight at 270 and kBottom at 64, kHeight - kBottom is 206, exactly what 240 and 34 give today, and kHeight - kTop - kBottom stays 190. PlotFrame::y therefore returns the same pixel for every level, and the picture is simply 30 pixels taller. The chainage labels are probably positioned from kHeight - kBottom as well, in which case they stay where they are; that is worth confirming in axes.

Next comes the list of nodes. Consecutive sections normally share one, the to of the first being the from of the second, and drawing it twice would stack two labels on each other. nodesOf therefore joins a section's start to the previous node when the name is equal and the chainages agree. I compare chainages with a tolerance of 0.005 m, because exact equality of summed lengths is fragile and the report writes chainages to the centimetre. If the name or the chainage differs, both nodes are kept, since the table really does describe two.

A shared node can also have two grade levels. The comment above branchProfileSvg already says that a change of head between sections shows as a vertical step. A hover text with only the arriving level would contradict the picture there, so ProfileNode keeps hglBefore and hglAfter, and the title mentions the second only when its written form differs. Comparing the two formatted strings avoids a "then" followed by the same figure when the values differ only by rounding noise.

The hard part is crowding. Tap stands can lie a few metres apart on a branch of several kilometres, and then any single row of names becomes a smear. Rotated text would help but is awkward to read, and it still collides when nodes are close. I choose three horizontal rows: each name takes the first row where it keeps a 6 pixel gap from the names already there. If no row has room, the name is not printed, but the node's line and its title remain, so the name is still one hover away.

Since some names may be dropped, the order of placement decides which ones survive. Going left to right would favour whatever happens to be upstream. A reviewer cares most about the two ends of the branch and the nodes with a problem, so placeNames handles those in a first pass and the others in a second. I recognise a node with a problem by its chainage within the same branch, using the same tolerance, because that is where the mark is drawn. This also copes with a problem whose node field names a ground point rather than a section end. Because the passes do not run left to right overall, each row has to check a new name against every span it holds, not just the last one.

There is no font measurement on the server side of an SVG, so widths have to be estimated. I take 6 pixels a character at a 10 pixel font size, which is a little generous for ordinary sans-serif letters. Characters must be counted rather than bytes, because the page is UTF-8 and an accented name would otherwise reserve too much room. Names longer than 16 characters are cut to 15 and an ellipsis, and the cut falls on a character boundary so that it cannot produce invalid text. The full name still appears in the title.

That cap also settles the picture's edges. The widest printed name is 96 pixels, so centred on the first node at x = 60 it starts at 12, well inside the picture. The last node is at 740, where a centred long name would run past 760, so placeNames limits the left end to kWidth - width and shifts the name just enough to fit.

Take a branch with Intake at 0 m, T1 at 400 m, T2 at 410 m and "Tap stand 12" at 1000 m, without problems. Today its SVG contains none of these four names. With the change, the nodes stand at x = 60, 332, 338.8 and 740. The ends go first: Intake covers 42 to 78, and "Tap stand 12", 72 pixels wide, is moved to cover 688 to 760. T1 covers 326 to 338 in the first row, at baseline 234. T2 would cover 332.8 to 344.8, which collides with T1, so it goes to the second row at baseline 246. If a problem lies at T2 and not at T1, the two swap rows.

Now suppose that the grade line arrives at T1 at 1450.20 and leaves at 1412.00, with the ground at 1412.00. The present picture shows a step and no figures for it. The new title reads "T1, chainage 0+400.00, ground 1412.00 m, grade line 1450.20 m, then 1412.00 m". Without the step it would stop after the first grade level.

For drawing order, the node groups go directly after the axes, so that their pale lines lie beneath the three profile lines and the problem marks stay on top. A one pixel line is hard to point at, so each node with a ground level also gets a small square at that level, which shares the group's title. A section with an empty ground vector simply has no square and no ground figure. Names come from the workbook, so both the title and the printed text go through escapeHtml, in keeping with the rule in the comment at the top of the file.

A few things have to follow. The style needs rules for the new group, the key under the Profiles heading needs an entry that tells the reader to point at a node, and the comments on the margins, the style and the drawing order must describe the new elements. The signatures of checkReportHtml and branchProfileSvg stay as they are, so the command that writes the page to its output file needs no change; it just receives a fuller page. A branch without sections still returns an empty string before any of this runs.

Tests should pin a shared node appearing once, a step producing the "then" text, and two close nodes landing on different baselines. I would add a crowded branch in which an unmarked name is dropped while a marked one keeps its place, and check that the dropped node still has its title. A long accented name is worth a case for the cut, and a name containing an ampersand one for the escaping. Finally, the points of the ground, grade and static polylines for a fixed input should be identical before and after, since that is the promise behind the choice of margins.

@@ -1,15 +1,19 @@
 /*
  * Builds a self-contained HTML page of the design check: the heading, a limits table, the numbered
  * problems, a table of sections and an SVG profile per branch. branchProfileSvg gathers a branch's
- * sections, frameOf fits a PlotFrame to their chainages and levels, and the ground, grade and
- * static lines and the problem marks are drawn through that frame. The numbers on the marks count
+ * sections, frameOf fits a PlotFrame to their chainages and levels, and the nodes, the ground,
+ * grade and static lines and the problem marks are drawn through that frame. nodesOf lists the
+ * nodes and placeNames finds room for their names under the plot. The numbers on the marks count
  * through the whole problem list, so they match the ordered list. Text from the workbook passes
  * through escapeHtml before it enters the markup.
  */
 #include "check/html_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check/check_report.h"
@@ -18,9 +22,17 @@
 namespace plovis {
 namespace {
 
-// Picture size and margins in pixels; the plot area is 680 by 190.
-constexpr double kWidth = 760, kHeight = 240;
-constexpr double kLeft = 60, kRight = 20, kTop = 16, kBottom = 34;
+// Picture size and margins in pixels; the plot area is 680 by 190. The bottom margin holds the
+// chainage labels and, below them, the rows of node names.
+constexpr double kWidth = 760, kHeight = 270;
+constexpr double kLeft = 60, kRight = 20, kTop = 16, kBottom = 64;
+
+// The node names: how many rows they may fill, the height of a row, the width a character is
+// taken to have (a little more than most letters need at 10 px), the least gap between two names
+// of a row, and the most characters of a name that are printed.
+constexpr int kNameRows = 3;
+constexpr double kNameRowHeight = 12, kNameCharWidth = 6, kNameGap = 6;
+constexpr std::size_t kNameLength = 16;
 
 std::string fixed(double v) {
     return formatPicture(v, "0.0");
@@ -39,6 +51,23 @@
         return kTop + (maxLevel - level) / (maxLevel - minLevel) * (kHeight - kTop - kBottom);
     }
 };
+
+// A node of a branch as its profile shows it.
+struct ProfileNode {
+    std::string name;
+    double chainage = 0;
+    std::optional<double> ground;  // ground level, none where the section has no ground points
+    double hglBefore = 0;          // grade level where the pipe before it ends
+    double hglAfter = 0;           // and where the next one starts; they differ at a step
+    bool marked = false;           // a problem mark stands at its chainage
+    double nameX = 0;              // middle of the printed name
+    int nameRow = -1;              // row of the printed name, -1 when there is no room for it
+};
+
+// Chainages are written to the centimetre; two that differ by less than half of one are the same.
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
 
 std::vector<const SectionCheck*> sectionsOf(const DesignCheck& check, int branch) {
     std::vector<const SectionCheck*> out;
@@ -72,6 +101,39 @@
     f.minChainage = sections.front()->startChainage;
     f.maxChainage = std::max(sections.back()->endChainage, f.minChainage + 1);
     return f;
+}
+
+ProfileNode nodeAt(const std::string& name, double chainage, double hgl) {
+    ProfileNode n;
+    n.name = name;
+    n.chainage = chainage;
+    n.hglBefore = n.hglAfter = hgl;
+    return n;
+}
+
+// The nodes of a branch's sections in their order. The end of one section and the start of the
+// next are one node when name and chainage agree, and two otherwise.
+std::vector<ProfileNode> nodesOf(const DesignCheck& check, int branch,
+                                 const std::vector<const SectionCheck*>& sections) {
+    std::vector<ProfileNode> nodes;
+    for (const SectionCheck* s : sections) {
+        if (!nodes.empty() && nodes.back().name == s->from &&
+            samePlace(nodes.back().chainage, s->startChainage)) {
+            nodes.back().hglAfter = s->startHgl;
+        } else {
+            nodes.push_back(nodeAt(s->from, s->startChainage, s->startHgl));
+            if (!s->ground.empty()) nodes.back().ground = s->ground.front().level;
+        }
+        nodes.push_back(nodeAt(s->to, s->endChainage, s->endHgl));
+        if (!s->ground.empty()) nodes.back().ground = s->ground.back().level;
+    }
+    for (ProfileNode& n : nodes) {
+        n.marked = std::any_of(check.problems.begin(), check.problems.end(),
+                               [&](const DesignProblem& p) {
+                                   return p.branch == branch && samePlace(p.chainage, n.chainage);
+                               });
+    }
+    return nodes;
 }
 
 std::string polyline(const std::vector<ProfilePoint>& points, const PlotFrame& f,
@@ -97,6 +159,95 @@
         out += "<text class=\"axis\" x=\"" + fixed(f.x(chainage)) + "\" y=\"" +
                fixed(kHeight - kBottom + 14) + "\" text-anchor=\"" + anchor + "\">" +
                chainageText(chainage) + "</text>\n";
+    }
+    return out;
+}
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name as printed: one longer than kNameLength characters is cut, with an ellipsis as its
+// last character.
+std::string shortName(const std::string& name) {
+    if (characterCount(name) <= kNameLength) return name;
+    std::size_t end = 0, count = 0;
+    for (; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && ++count == kNameLength) break;
+    }
+    return name.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// Gives each name the first row where it keeps its distance from the names already there. The
+// ends of the branch and the nodes with a problem choose first; a name that fits in no row is
+// not printed.
+void placeNames(std::vector<ProfileNode>& nodes, const PlotFrame& f) {
+    struct Span {
+        double left, right;
+    };
+    std::vector<Span> taken[kNameRows];
+    const auto place = [&](ProfileNode& n) {
+        if (n.name.empty()) return;
+        const double width =
+            kNameCharWidth * static_cast<double>(characterCount(shortName(n.name)));
+        // Centred on the node, but moved left where it would leave the picture.
+        const double left = std::min(f.x(n.chainage) - width / 2, kWidth - width);
+        const double right = left + width;
+        for (int row = 0; row < kNameRows; ++row) {
+            const bool fits =
+                std::none_of(taken[row].begin(), taken[row].end(), [&](const Span& t) {
+                    return left < t.right + kNameGap && t.left < right + kNameGap;
+                });
+            if (!fits) continue;
+            taken[row].push_back({left, right});
+            n.nameX = left + width / 2;
+            n.nameRow = row;
+            return;
+        }
+    };
+    for (bool first : {true, false}) {
+        for (ProfileNode& n : nodes) {
+            const bool choosesFirst = n.marked || &n == &nodes.front() || &n == &nodes.back();
+            if (choosesFirst == first) place(n);
+        }
+    }
+}
+
+// The hover text: "T4, chainage 1+402.50, ground 1412.30 m, grade line 1425.10 m", with the level
+// after a step of the grade line added.
+std::string nodeTitle(const ProfileNode& n) {
+    std::string out = n.name + ", chainage " + chainageText(n.chainage);
+    if (n.ground) out += ", ground " + formatPicture(*n.ground, "#0.00") + " m";
+    const std::string before = formatPicture(n.hglBefore, "#0.00");
+    const std::string after = formatPicture(n.hglAfter, "#0.00");
+    out += ", grade line " + before + " m";
+    if (after != before) out += ", then " + after + " m";
+    return out;
+}
+
+// Each node as a vertical line, a small square on the ground and, where there is room, its name.
+std::string nodeMarks(std::vector<ProfileNode> nodes, const PlotFrame& f) {
+    placeNames(nodes, f);
+    const double bottom = kHeight - kBottom;
+    std::string out;
+    for (const ProfileNode& n : nodes) {
+        const double x = f.x(n.chainage);
+        out += "<g class=\"node\"><title>" + escapeHtml(nodeTitle(n)) + "</title><line x1=\"" +
+               fixed(x) + "\" y1=\"" + fixed(kTop) + "\" x2=\"" + fixed(x) + "\" y2=\"" +
+               fixed(bottom + 3) + "\"/>";
+        if (n.ground)
+            out += "<rect x=\"" + fixed(x - 2.5) + "\" y=\"" + fixed(f.y(*n.ground) - 2.5) +
+                   "\" width=\"5\" height=\"5\"/>";
+        if (n.nameRow >= 0)
+            out += "<text x=\"" + fixed(n.nameX) + "\" y=\"" +
+                   fixed(bottom + 28 + n.nameRow * kNameRowHeight) +
+                   "\" text-anchor=\"middle\">" + escapeHtml(shortName(n.name)) + "</text>";
+        out += "</g>\n";
     }
     return out;
 }
@@ -167,8 +318,8 @@
     return out + "</ol>\n";
 }
 
-// The classes here match those the page emits: the three profile lines, shaded rows, problem marks
-// and the key.
+// The classes here match those the page emits: the three profile lines, shaded rows, node and
+// problem marks and the key.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 table{border-collapse:collapse;margin:0.5em 0 1em}
 th,td{border:1px solid #bbb;padding:2px 6px;font-size:13px;white-space:nowrap}
@@ -181,6 +332,8 @@
 .ground{fill:none;stroke:#8b5a2b;stroke-width:1.5}
 .hgl{fill:none;stroke:#1f5fbf;stroke-width:1.5;stroke-dasharray:6 3}
 .static{fill:none;stroke:#2a9d3a;stroke-width:1;stroke-dasharray:2 3}
+.node line{stroke:#ccc}.node rect{fill:#8b5a2b}
+.node text{font-size:10px;fill:#222}
 .problem circle{fill:none;stroke:#d00000;stroke-width:2}
 .problem text{font-size:10px;fill:#d00000;font-weight:bold}
 .key span{margin-right:1.5em;font-size:13px}
@@ -219,7 +372,8 @@
 // Returns an empty string for a branch without sections, which the page then leaves out. Ground
 // points of consecutive sections are joined as they come; the grade line has two points per
 // section, so a change of head between sections shows as a vertical step; the static line is flat
-// within each section. Later elements are drawn on top, so the marks lie over the lines.
+// within each section. Later elements are drawn on top, so the nodes lie under the lines and the
+// problem marks over them.
 std::string branchProfileSvg(const DesignCheck& check, int branch) {
     const auto sections = sectionsOf(check, branch);
     if (sections.empty()) return "";
@@ -234,7 +388,8 @@
     }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(kWidth) + "\" height=\"" +
            fixed(kHeight) + "\" viewBox=\"0 0 " + fixed(kWidth) + " " + fixed(kHeight) + "\">\n" +
-           axes(f) + polyline(staticLine, f, "static") + polyline(ground, f, "ground") +
+           axes(f) + nodeMarks(nodesOf(check, branch, sections), f) +
+           polyline(staticLine, f, "static") + polyline(ground, f, "ground") +
            polyline(hgl, f, "hgl") + problemMarks(check, branch, f) + "</svg>\n";
 }
 
@@ -252,7 +407,8 @@
            "<p class=\"key\"><span style=\"color:#8b5a2b\">&#9472; ground</span><span "
            "style=\"color:#1f5fbf\">- - hydraulic grade line</span><span style=\"color:#2a9d3a\">"
            "&middot;&middot;&middot; static line</span><span style=\"color:#d00000\">&#9675; "
-           "problem (its number in the list)</span></p>\n";
+           "problem (its number in the list)</span><span style=\"color:#777\">&#9474; node "
+           "(point at it for its name and levels)</span></p>\n";
     // Branches are looped by index, the same number SectionCheck and DesignProblem carry as
     // branch.
     for (int b = 0; b < static_cast<int>(check.branches.size()); ++b) {
